The tests for report and debug handlers only clean up if they run to their last line. When the check on the number of heard texts fails, the report test returns with its handler still installed and pointing at a local object that no longer exists. If an exception escapes the interface, the test with throwing host handlers leaves such a handler behind. One failure can then corrupt or mislead the tests that follow. Handlers installed by these tests should be gone however the test ends, with every present check kept, and tests should confirm this cleanup.

The opening comment promises that a test which installs a handler removes it or puts the previous one back before it ends. The code keeps that promise only when each test reaches its last statements. Removal is an ordinary call near the bottom of the test body, so anything that leaves the body earlier skips it.

The report test is the clearest case. It registers `hear_report` with `&heard`, where `heard` is a local variable, and then runs `ASSERT_EQ(heard.texts.size(), 1U)`. A failed `ASSERT_EQ` returns from the test function. The call that clears the handler comes later, so the library still holds `hear_report` and the address of a destroyed object.

Suppose a failed open were reported twice. Under the present lines the size is 2, the assertion fails, the function returns, and the next report delivered to that handler calls `push_back` on a vector whose lifetime has ended. The original failure is a simple count mismatch, but what follows is undefined behaviour in some other test. That could be a crash far from the cause, which makes the first message easy to miss.

`RETURNING_REPORTER` does not protect later tests from this. It saves whatever handler it finds and restores it in its destructor, so a stale handler would be put back faithfully. The cleanup therefore has to happen where the handler is installed.

The test with throwing host handlers has a related weakness. Its checks are all `EXPECT_` macros, which do not return, but the test exists to prove that an exception does not leave the interface. If that property broke and the `throw 5` handler's value escaped from `pgmdev_flash_open`, the final `set_handler(previous)` would be skipped. GoogleTest normally catches the exception and carries on, so later tests would run with a handler that throws 5 on each report.

The language already has the right tool for this, and the test support code uses it: a destructor runs on a normal return, on a failed assertion and during unwinding. I could instead turn the size assertion into an expectation, but then `texts[0]` could be read from an empty vector, and the check would be weaker. A GoogleTest fixture with a `TearDown` would also work, but it would clear handlers for tests that never install one, and it would keep the handler apart from the texts it writes to.

So I make `HEARD` own both the texts and the registration. `listen()` registers the handler with the address of the object's own vector, `stop()` clears it, and the destructor calls `stop()`. The destructor body runs before the members are destroyed, so the handler is withdrawn while the vector still exists. Copying is deleted, because a copy would have its own vector while the library kept the address of the first one.

Reports and debug messages differ only in the handler type, the function that registers it and the function that hears the text. Those three become template parameters, much as `OWNED` takes its free function, and two aliases name the two uses. `listen()` returns a status instead of registering in the constructor, because `ASSERT_EQ` cannot be used in a constructor and I want to keep the existing assertions that registration succeeds. The destructor ignores the status of its own `stop()`, while the report and message tests still call `stop()` explicitly and assert on the result.

That means `stop()` can run twice: once in the test and once in the destructor. Clearing a handler that is already cleared is harmless, since null simply returns reports or messages to standard error. The one limit is that `HEARD` clears the handler and does not restore an earlier one. That matches what the present calls with null do, and none of these tests puts one `HEARD` of a kind on top of another.

Host handlers are different, because they go through `MSG_INTERNAL_ERROR::set_handler`, which returns the previous handler, and the present test restores it. `HOST_HANDLER` keeps that behaviour: it saves the previous handler on construction and sets it again on destruction. I give each throwing handler its own block, so the first one is gone before the second is installed. For the escaping `throw 5`, unwinding now destroys the guard and the previous handler returns.

The checks on statuses and messages stay as they are: `PGMDEV_STATUS_FAILED` with "the host has ended it", and `PGMDEV_STATUS_FAILED` with "something that is no error was thrown". In the passing case the message test still hears "TEST 3: number 7", and a failed open still produces "PGMDEV: " followed by the error's condition. The opening comment needs new wording, because cleanup is now tied to scope and no longer to the end of the test body. The remark in the message test about removing the handler before comparing also has to change, since its reason no longer applies.

The cleanup itself deserves a test, because a guard that silently did nothing would go unnoticed while everything else passes. I add one that registers both kinds of handler in an inner block and leaves it without calling `stop()`, as an early return would. Afterwards, installing an empty report handler and an empty debug sink must each give back an empty previous one, which is how the two present tests already detect a leftover.

For `HOST_HANDLER` I pin the restoration in the existing test. A `HEARD_REPORTS` listens underneath while the two throwing handlers come and go, and then one more failed open must return `PGMDEV_STATUS_REPORTED`. The heard texts must be exactly one entry, built from that error's condition. This shows that the handler beneath is back, and that it heard nothing while a host handler was in its place. It relies on `pgmdev_set_report_handler` using the same process-wide handler slot, which the header's statement about C++ programs supports.

@@ -3,9 +3,9 @@
  * host registers, turns what a host handler throws into a status and an error message, and gets
  * and sets configuration values, directories and versions as the library's own functions hold
  * them. HEARD collects each text a handler receives: hear_report gives a report as module and
- * condition, and hear_message gives a message as logger, level and text. A test that installs a
- * handler removes it or puts back the previous one before it ends, so the tests after it see no
- * handler of its own.
+ * condition, and hear_message gives a message as logger, level and text. HEARD removes its handler
+ * and HOST_HANDLER puts back the previous one when they go out of scope, so the tests after see no
+ * handler of an earlier one, even when a failed ASSERT or an exception has ended it.
  */
 #include "c/owned.h"
 #include "gen.h"
@@ -19,56 +19,100 @@
 
 namespace {
 
-struct HEARD {
-    std::vector<std::string> texts;
-};
+// What a handler has heard, in order; the handlers below get its address as their user pointer.
+using TEXTS = std::vector<std::string>;
 
 // Checks that each report carries its own struct size and a positive line before keeping "module:
 // condition".
 void hear_report(const pgmdev_report* report, void* user) {
     EXPECT_EQ(report->struct_size, sizeof *report);
     EXPECT_GT(report->line, 0);
-    static_cast<HEARD*>(user)->texts.push_back(std::string(report->module) + ": " + report->condition);
+    static_cast<TEXTS*>(user)->push_back(std::string(report->module) + ": " + report->condition);
 }
 
 // Keeps "logger level: text", as "TEST 3: number 7".
 void hear_message(const char* logger, int32_t level, const char* text, void* user) {
-    static_cast<HEARD*>(user)->texts.push_back(std::string(logger) + ' ' + std::to_string(level) + ": " + text);
+    static_cast<TEXTS*>(user)->push_back(std::string(logger) + ' ' + std::to_string(level) + ": " + text);
 }
+
+// Hears one kind of text from listen() until stop(), or until it goes out of scope: its handler
+// never outlives the texts that it writes to.
+template <class HANDLER, pgmdev_status (*SET)(HANDLER, void*, pgmdev_error**), HANDLER HEAR>
+class HEARD {
+public:
+    HEARD() = default;
+    ~HEARD() { stop(); }
+    HEARD(const HEARD&) = delete;
+    HEARD& operator=(const HEARD&) = delete;
+
+    pgmdev_status listen() { return SET(HEAR, &m_texts, nullptr); }
+    static pgmdev_status stop() { return SET(nullptr, nullptr, nullptr); }
+    const TEXTS& texts() const { return m_texts; }
+
+private:
+    TEXTS m_texts;
+};
+
+using HEARD_REPORTS = HEARD<pgmdev_report_handler, pgmdev_set_report_handler, hear_report>;
+using HEARD_MESSAGES = HEARD<pgmdev_debug_handler, pgmdev_set_debug_handler, hear_message>;
+
+// Hands reports to a handler of the host while it lives, and then to the previous one again.
+class HOST_HANDLER {
+public:
+    explicit HOST_HANDLER(const MSG_INTERNAL_ERROR::HANDLER& handler)
+        : m_previous(MSG_INTERNAL_ERROR::set_handler(handler)) {}
+    ~HOST_HANDLER() { MSG_INTERNAL_ERROR::set_handler(m_previous); }
+    HOST_HANDLER(const HOST_HANDLER&) = delete;
+    HOST_HANDLER& operator=(const HOST_HANDLER&) = delete;
+
+private:
+    MSG_INTERNAL_ERROR::HANDLER m_previous;
+};
 
 }  // namespace
 
 // A failed open is both heard by the handler and returned as an error, and the heard text is built
 // from the error's condition.
 TEST(CMessages, ReportsReachTheHandler) {
-    HEARD heard;
-    ASSERT_EQ(pgmdev_set_report_handler(hear_report, &heard, nullptr), PGMDEV_STATUS_OK);
+    HEARD_REPORTS heard;
+    ASSERT_EQ(heard.listen(), PGMDEV_STATUS_OK);
     C_FLASH flash;
     C_ERROR error;
     EXPECT_EQ(pgmdev_flash_open("no/such.pcf", flash.place(), error.place()), PGMDEV_STATUS_REPORTED);
-    ASSERT_EQ(heard.texts.size(), 1U);
-    EXPECT_EQ(heard.texts[0], std::string("PGMDEV: ") + pgmdev_error_condition(error));
+    ASSERT_EQ(heard.texts().size(), 1U);
+    EXPECT_EQ(heard.texts()[0], std::string("PGMDEV: ") + pgmdev_error_condition(error));
     C_STRING part;
     // A device that is not found still reaches the handler but fills no error: place left the
     // error null and the call did not set it.
     EXPECT_EQ(pgmdev_part_from_device("no such device", part.place(), error.place()), PGMDEV_STATUS_NOT_FOUND);
-    EXPECT_EQ(heard.texts.back(), "PGMDEV: Device is not valid in DEV database");
+    EXPECT_EQ(heard.texts().back(), "PGMDEV: Device is not valid in DEV database");
     EXPECT_EQ(error, nullptr);
     // Once the handler is cleared with nulls, installing an empty internal error handler must give
     // back an empty previous one.
-    ASSERT_EQ(pgmdev_set_report_handler(nullptr, nullptr, nullptr), PGMDEV_STATUS_OK);
+    ASSERT_EQ(heard.stop(), PGMDEV_STATUS_OK);
     EXPECT_FALSE(MSG_INTERNAL_ERROR::set_handler({}));
 }
 
 TEST(CMessages, DebugMessagesReachTheHandler) {
-    HEARD heard;
-    ASSERT_EQ(pgmdev_set_debug_handler(hear_message, &heard, nullptr), PGMDEV_STATUS_OK);
+    HEARD_MESSAGES heard;
+    ASSERT_EQ(heard.listen(), PGMDEV_STATUS_OK);
     // The text is formatted printf style, so the handler hears "number 7".
     msg_local_vdebug("TEST", 3, "number %d", 7);
-    // The handler is removed before the texts are compared, so a failing comparison does not leave
-    // it installed.
-    ASSERT_EQ(pgmdev_set_debug_handler(nullptr, nullptr, nullptr), PGMDEV_STATUS_OK);
-    EXPECT_EQ(heard.texts, std::vector<std::string>{"TEST 3: number 7"});
+    // What was heard stays after the handler is removed, and no sink is left behind.
+    ASSERT_EQ(heard.stop(), PGMDEV_STATUS_OK);
+    EXPECT_EQ(heard.texts(), TEXTS{"TEST 3: number 7"});
+    EXPECT_FALSE(msg_set_debug_sink({}));
+}
+
+TEST(CMessages, HandlersGoWithTheirScope) {
+    {
+        // Neither is stopped, as when a failed ASSERT ends a test early.
+        HEARD_REPORTS reports;
+        HEARD_MESSAGES messages;
+        ASSERT_EQ(reports.listen(), PGMDEV_STATUS_OK);
+        ASSERT_EQ(messages.listen(), PGMDEV_STATUS_OK);
+    }
+    EXPECT_FALSE(MSG_INTERNAL_ERROR::set_handler({}));
     EXPECT_FALSE(msg_set_debug_sink({}));
 }
 
@@ -83,19 +127,27 @@
 }
 
 TEST(CMessages, WhatAHostThrowsIsAStatus) {
+    HEARD_REPORTS heard;
+    ASSERT_EQ(heard.listen(), PGMDEV_STATUS_OK);
     C_FLASH flash;
     C_ERROR error;
     // A host handler that throws a standard exception makes the call return FAILED with that
     // exception's text as the message, and one that throws something else, such as an int, gives a
-    // fixed message. The previous handler is kept and put back at the end.
-    auto previous = MSG_INTERNAL_ERROR::set_handler(
-        [](const MSG_INTERNAL_ERROR_REPORT& /*report*/) { throw std::runtime_error("the host has ended it"); });
-    EXPECT_EQ(pgmdev_flash_open("no/such.pcf", flash.place(), error.place()), PGMDEV_STATUS_FAILED);
-    EXPECT_STREQ(pgmdev_error_message(error), "the host has ended it");
-    MSG_INTERNAL_ERROR::set_handler([](const MSG_INTERNAL_ERROR_REPORT& /*report*/) { throw 5; });
-    EXPECT_EQ(pgmdev_flash_open("no/such.pcf", flash.place(), error.place()), PGMDEV_STATUS_FAILED);
-    EXPECT_STREQ(pgmdev_error_message(error), "something that is no error was thrown");
-    MSG_INTERNAL_ERROR::set_handler(previous);
+    // fixed message. The previous handler is put back at the end of each block.
+    {
+        const HOST_HANDLER host(
+            [](const MSG_INTERNAL_ERROR_REPORT& /*report*/) { throw std::runtime_error("the host has ended it"); });
+        EXPECT_EQ(pgmdev_flash_open("no/such.pcf", flash.place(), error.place()), PGMDEV_STATUS_FAILED);
+        EXPECT_STREQ(pgmdev_error_message(error), "the host has ended it");
+    }
+    {
+        const HOST_HANDLER host([](const MSG_INTERNAL_ERROR_REPORT& /*report*/) { throw 5; });
+        EXPECT_EQ(pgmdev_flash_open("no/such.pcf", flash.place(), error.place()), PGMDEV_STATUS_FAILED);
+        EXPECT_STREQ(pgmdev_error_message(error), "something that is no error was thrown");
+    }
+    // The handler beneath is back, and has heard nothing of the two reports before.
+    EXPECT_EQ(pgmdev_flash_open("no/such.pcf", flash.place(), error.place()), PGMDEV_STATUS_REPORTED);
+    EXPECT_EQ(heard.texts(), TEXTS{std::string("PGMDEV: ") + pgmdev_error_condition(error)});
 }
 
 TEST(CMessages, ConfigurationIsThatOfTheHost) {
